The end position of a search hit is worked out through two routes, with a separately tracked run end, although both always give the same place. Simplify this so the rule for where a match ends is easy to follow, with every reported hit unchanged.

For an accepted match, `Flush` takes two positions: `after`, the place of the character following the match, and `last`, the place of its final character. When the match reaches the end of the run there is no following character, so `after` comes from `FRunEnd`, which `Search` sets for every text item. If `after` lies in another item than `last`, it is discarded and the end is built as `last.Offs + 1` in the item of `last`.

The first route adds nothing. `Search` records each character with its item and the offset `int(k) + 1`, so offsets inside one item are consecutive. If the following character belongs to the same item as `last`, its offset is `last.Offs + 1`. If the match ends with the last text item, `FRunEnd` holds `int(text.size()) + 1`, which is again `last.Offs + 1`. So every branch produces `{last.ItemNo, last.Offs + 1}`, which is also what the header promises: `End` stands after the match's last character. I could keep `FRunEnd` and only tidy the conditional, but that leaves state in the class that `Search` must maintain for no effect. I prefer to drop the member and compute the end from `last` alone. Naming the start position `first` beside it also avoids indexing `FRunPos[from]` twice.

Take item 0 as "abc" and item 1 as "def" in one paragraph. Searching "bc", the present code has `after` at {1, 1} and `last` at {0, 3}, rejects `after` and reports {0, 4}. Searching "ef", it takes `FRunEnd`, {1, 4}, with `last` at {1, 3}, and reports {1, 4}. The new expression gives {0, 4} and {1, 4} directly. If an empty text item 2 follows in the same run, `FRunEnd` becomes {2, 1}, but the item check already sends "ef" back to {1, 4}, the same as the new result.

The start position, the top item number and the order of hits do not depend on any of this, so callers of `FindAll` get what they get today. Tests should pin the end offset for a match inside an item, one that stops at an item boundary, one that crosses a boundary, and one that reaches the end of the run, with and without a trailing empty item.

@@ -35,9 +35,6 @@
                     FRun += QChar(text[k]);
                     FRunPos.push_back({i, int(k) + 1});
                 }
-                // FRunEnd stands after the last character of the run, the end position of a match
-                // that reaches the run's end.
-                FRunEnd = {i, int(text.size()) + 1};
                 continue;
             }
             // Other items end a run of text; a table's cells are searched where the table stands.
@@ -63,13 +60,12 @@
                 const bool whole = !FOptions.WholeWords || ((from == 0 || !IsWordChar(hay[from - 1])) &&
                                                             (end >= hay.size() || !IsWordChar(hay[end])));
                 if (whole) {
-                    const TTextPos after = end < qsizetype(FRunPos.size()) ? FRunPos[end] : FRunEnd;
-                    // A match that ends at an item's end stands before the next item's first character:
-                    // keep it inside its own item.
+                    // The hit ends right after its last character, inside that character's own item, even
+                    // when the run goes on in the next item.
+                    const TTextPos first = FRunPos[from];
                     const TTextPos last = FRunPos[end - 1];
-                    FHits.push_back(
-                        {&Data, TopItemNo >= 0 ? TopItemNo : FRunPos[from].ItemNo, FRunPos[from],
-                         after.ItemNo == last.ItemNo ? after : TTextPos{last.ItemNo, last.Offs + 1}});
+                    FHits.push_back({&Data, TopItemNo >= 0 ? TopItemNo : first.ItemNo, first,
+                                     TTextPos{last.ItemNo, last.Offs + 1}});
                     // Matches never overlap: after an accepted match the scan resumes at its end,
                     // after a rejected one only one character on.
                     from = end;
@@ -87,7 +83,6 @@
     std::vector<TSearchHit>& FHits;
     QString FRun;                   // the text of the current paragraph piece
     std::vector<TTextPos> FRunPos;  // where each of its characters sits
-    TTextPos FRunEnd;
 };
 
 }  // namespace
